When an album's site kind has no photo service, nothing is read for it, yet ReadAlbumPhotos marks the album as loaded and returns ReadResult::Complete. An album that was never read then looks the same as an empty one that was read whole, and callers have no reason to doubt it. Such an album should come back as Incomplete and stay not loaded, with no page failure reported. ScanGallery should still show a gallery of such a kind with no albums. Both jobs should take their service, client profile and missing-service handling from one place.

ScanGallery and ReadAlbumPhotos begin with the same steps. Each calls ServiceOfKind, copies the caller's CHttpClient, sets the service's profile on the copy if there is a service, builds its pages object, and calls the service's read method under a second null check. ServiceOfKind is declared to return nullptr when no service has the kind, so both jobs have to decide what a missing service means. They do so separately, through two pairs of `if (service)`.

For a gallery the outcome is deliberate, and a comment says so: nothing is read and the gallery is shown with no albums. For an album the outcome is an accident. The read is skipped, the stop check passes, and the code asks `pages.Complete()`. CAlbumPages starts with m_bComplete set to true and clears it only when something goes wrong. Since no page was ever asked for, nothing went wrong, so m_bPhotosLoaded becomes 1 and the function returns ReadResult::Complete.

Take an album with m_nPhotoCount 12 and m_bPhotosLoaded 0, and call ReadAlbumPhotos with SiteKind::None, which presumably has no registered service. Under the present code the result is Complete and the flag becomes 1, although no request was made. With the new code the result is Incomplete and the flag stays 0. If the stop token is already set, the result is Stopped both before and after, because the stop check still comes before the completeness check. For a kind that has a service, the same read method runs on a client with the same profile, so the result depends on the pages as it does today.

The wrong answer matters because callers act on it. The download job keeps the returned ReadResult with what it read, and m_bPhotosLoaded is the documented sign that every page was read. ReadResult::Complete is documented in the same way. A false Complete therefore probably lets an album that nobody read pass for a finished one.

The smallest fix would be an early return of Incomplete when the service is null. I prefer not to do that, because it adds a third null check to ReadAlbumPhotos and would also return before the stop check unless it is placed with care. The underlying awkwardness is that the missing-service case is spread over two functions, each holding the same setup. I put the service and its client into one small class, CServiceReader, in the anonymous namespace. Its constructor finds the service, copies the client and sets the profile, and its two read methods state side by side what a missing service means for a gallery and for an album.

For the album case, ReadAlbum calls `pages.MarkIncomplete()` when there is no service. CAlbumPages already offers that method publicly, and it only clears the completeness flag. ReadAlbumPhotos can then keep a single question at its end, whether the pages are complete, and needs no second signal from the reader. The gallery method does nothing without a service, so ScanGallery goes on to show the counts and the empty list, as its comment promises.

I record no PageFailure for the missing service. A PageFailure describes a page that could not be read, with its address and an error text, and here no page was asked for. A new message would also need an entry in the translation catalogue, which lies outside this file. ScanAlbum therefore still returns an empty list for such an album and still calls ShowPhotos, but the album it hands over is now not loaded. Incomplete without any failure should not be new to callers, since MarkIncomplete is available to the services already. How the download job words that combination still has to be checked.

Lifetime needs some care. Both pages classes keep a reference to the client they are given, and that client now lives inside the reader. In both functions the reader is a local declared before the pages object, so it is destroyed after it, just as the local client is today. The copy of the client also stays, because setting a profile on the caller's own object would leak one service's headers into later requests. The comment that explains this moves to the member. The opening comment of the file and the one above the completeness check have to mention the missing service too, otherwise they would describe only part of the rule.

A test should call ReadAlbumPhotos with a kind that has no service and expect Incomplete, m_bPhotosLoaded 0 and an empty failure list. A second should do the same with a stopped token and expect Stopped. A third should run ScanAlbum on such an album and expect the photo view to be cleared and ShowPhotos to be called with the album not loaded. For ScanGallery, a gallery of such a kind should still give an album count of "0", no albums and no failures, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Runs the two scan jobs through the service found by the record's kind. Each job copies the
- * caller's client, gives the copy the service's profile, wraps the job's records in CGalleryPages
- * or CAlbumPages and lets the service read the pages. After a stop a job returns with what it has
+ * Runs the two scan jobs through the service found by the record's kind. CServiceReader holds that
+ * service and a copy of the caller's client with the service's profile; each job wraps its records
+ * in CGalleryPages or CAlbumPages and has the reader read the pages. A kind without a service reads
+ * nothing: its gallery is shown with no albums, and its album counts as incomplete, not as loaded.
+ * After a stop a job returns with what it has
  * and makes no further view call. Otherwise ScanGallery totals the stated photo counts and hands
  * the albums over, and ScanAlbum shows the photos even of an incomplete read.
  */
@@ -21,22 +23,48 @@
 
 namespace {
 using ScanShow = CStopGuard<IScanView>;
+
+// The service of a record's kind and the client that asks for its pages. The one place that says
+// what a kind without a service means for either job.
+class CServiceReader {
+public:
+    CServiceReader(SiteKind kind, const CString& address, const CHttpClient& http)
+        : m_service(ServiceOfKind(kind)), m_client(http) {
+        if (m_service)
+            m_client.SetProfile(m_service->Profile(address));
+    }
+
+    // The pages keep a reference to it: the reader is declared before them.
+    const CHttpClient& Client() const { return m_client; }
+
+    void ReadGallery(CGalleryPages& pages) const {
+        if (m_service)
+            m_service->ReadGallery(pages);
+    }
+    // An album that no service read is not complete, though none of its pages failed.
+    void ReadAlbum(CAlbumPages& pages) const {
+        if (m_service)
+            m_service->ReadAlbum(pages);
+        else
+            pages.MarkIncomplete();
+    }
+
+private:
+    const IPhotoService* m_service;
+    // A copy, so the profile set on it leaves the caller's client as it was.
+    CHttpClient m_client;
+};
 } // namespace
 
 PageFailures ScanGallery(GalleryInfo& gallery, const CHttpClient& http, IScanView& view, const CStopToken& stop,
                          const PageRetry& retry) {
     const ScanShow show(view, stop);
-    const IPhotoService* service = ServiceOfKind(gallery.m_siteKind);
-    // A copy, so the profile set on it leaves the caller's client as it was.
-    CHttpClient client(http);
-    if (service)
-        client.SetProfile(service->Profile(gallery.m_strAddress));
-    CGalleryPages pages(gallery, client, show, stop, retry);
+    const CServiceReader reader(gallery.m_siteKind, gallery.m_strAddress, http);
+    CGalleryPages pages(gallery, reader.Client(), show, stop, retry);
     show(&IScanView::ShowGalleryUser, pages.User());
     show(&IScanView::ShowStatus, ScanStatusStarting());
     // With no service for the kind, nothing is read and the gallery is shown with no albums.
-    if (service)
-        service->ReadGallery(pages);
+    reader.ReadGallery(pages);
     if (stop.IsStopped())
         return pages.failures;
     show(&IScanView::ShowAlbumCount, CString::Formatted("%d", static_cast<int>(pages.found.size())));
@@ -53,17 +81,13 @@
 
 ReadResult ReadAlbumPhotos(SiteKind siteKind, AlbumInfo& album, const CHttpClient& http, const CStopToken& stop,
                            PageFailures& failures, const PageRetry& retry) {
-    const IPhotoService* service = ServiceOfKind(siteKind);
-    CHttpClient client(http);
-    if (service)
-        client.SetProfile(service->Profile(album.m_strAddress));
-    CAlbumPages pages(album, client, stop, failures, retry);
-    if (service)
-        service->ReadAlbum(pages);
+    const CServiceReader reader(siteKind, album.m_strAddress, http);
+    CAlbumPages pages(album, reader.Client(), stop, failures, retry);
+    reader.ReadAlbum(pages);
     if (stop.IsStopped())
         return ReadResult::Stopped;
     // An album is marked loaded only when no stop came and CAlbumPages still reports it complete,
-    // meaning no page was failed, capped, unrecognised or over a bound.
+    // meaning a service read it and no page was failed, capped, unrecognised or over a bound.
     if (!pages.Complete())
         return ReadResult::Incomplete;
     album.m_bPhotosLoaded = 1;
